The browser scope test for the postpone dialog is harder to follow than it needs to be. Its case table holds two flags per row that always carry the same value, and the browser is opened by a condition inside the loop that applies in just one round. The test should read in the order things happen: try without a browser, open one, try again. What it checks must stay the same.

The test runs the same click twice through a loop over a local `Case` struct. The rows are `Case{false, false}` and `Case{true, true}`, so `browserOpen` and `kept` never differ. A reader has to compare the rows to discover that, and may look for a mixed case that does not exist. The loop also starts with `if (c.browserOpen)`, which does nothing in the first round and opens the browser in the second. That call is really a setup step between the two rounds, and it needs a comment to explain why the order of the table rows matters.

I turn the loop body into a local lambda, `clickBrowserScope`, which takes the expected outcome `kept` as its one argument. The test then calls it with `false`, opens the browser, and calls it with `true`. The struct, the table and the condition are no longer needed, and the order is the order of the statements. One remark about the order stays beside `OpenBrowser`, because the browser remains open until `CloseBrowsers()` and someone could otherwise swap the rounds.

A smaller step would be to loop over a plain `bool`. That removes the duplicate flag but keeps the conditional opening, which is the more awkward half. A fixture method is the other option, but this sequence serves this one test, so a local lambda keeps it next to its use. The lambda captures by reference, so it reaches `postpone` and the fixture's members as the loop body does. `browserChecked`, `allChecked` and `shown` stay local to the body, so each call starts with fresh values and its own message count.

The three expectations keep their meaning. In the first round `c.kept` is false today, so `browserChecked` must be false, `allChecked` must be true and "No open browser in use" must be among the new messages. `clickBrowserScope(false)` asks for the same three results. In the second round `c.kept` is true, so `browserChecked` must be true, `allChecked` must be false and that message must be absent, which is what `clickBrowserScope(true)` asks for.

The one thing that changes is the text of a failure. Today each expectation appends `c.browserOpen` to say which round failed. `EXPECT_EQ` already prints the values of both operands, and the expected operand is now `kept` or `!kept`, so the appended value would only repeat it. Suppose the message were missing in the first round. The present check compares false with `!c.kept`, which is true, and appends false. The new check compares false with `!kept`, prints that `!kept` is true, and so identifies the round without a browser. I note this in the comment above the lambda, since both rounds now report the same line numbers, just as the loop does. No further test is needed, because the same two situations are still pinned down by the same three comparisons.

@@ -140,15 +140,10 @@
 {
     Main()->SetLevel(levProfessional);
     QAction *postpone = Main()->TheMainMenu()->Item(QStringLiteral("MIPostponeAll"));
-    struct Case {
-        bool browserOpen;
-        bool kept;
-    };
-    // The closed case must come first, because the browser opened in the second round stays open
-    // until the end of the test.
-    for (const Case &c : {Case{false, false}, Case{true, true}}) {
-        if (c.browserOpen)
-            Main()->OpenBrowser(btGeneral, NoBrowserParameters);
+    // One round: the dialog is opened, its browser scope is clicked, and the dialog is cancelled.
+    // The argument says whether the choice is expected to stay on the browser. A failed check
+    // prints the expected value, which tells the two rounds apart.
+    const auto clickBrowserScope = [&](bool kept) {
         bool browserChecked = false, allChecked = false;
         // The number of messages so far, so that the check below skips those of the earlier round.
         const int shown = Messages.Shown();
@@ -166,10 +161,15 @@
         // The dialog is opened and answered within this call, so the captured values are ready on
         // the next line.
         postpone->trigger();
-        EXPECT_EQ(browserChecked, c.kept) << c.browserOpen;
-        EXPECT_EQ(allChecked, !c.kept) << c.browserOpen;
-        EXPECT_EQ(Messages.Texts.mid(shown).contains("No open browser in use"), !c.kept) << c.browserOpen;
-    }
+        EXPECT_EQ(browserChecked, kept);
+        EXPECT_EQ(allChecked, !kept);
+        EXPECT_EQ(Messages.Texts.mid(shown).contains("No open browser in use"), !kept);
+    };
+
+    clickBrowserScope(false);
+    // The browser stays open until the end of the test, so the round without one comes first.
+    Main()->OpenBrowser(btGeneral, NoBrowserParameters);
+    clickBrowserScope(true);
     Main()->CloseBrowsers();
 }
 
